Streamed Kimi answers lose white space when they are rebuilt. If a content part inside an answer holds just a space or a line break, it is discarded, so "Hello", " ", "world" is imported as "Helloworld", and a heading runs into the paragraph after it. Such parts should be kept once an answer has visible text, so the imported message reads as it was streamed. White space around the answer should still be trimmed, and leading blank parts must not decide its time or id. Answers imported earlier must keep their external ids, including those derived from the text.

The fault is in read_loop_event. Each content part is rendered to a string, and `if (is_blank(text)) return;` then discards it whenever it holds white space alone. The comment above that test gives its purpose: a blank part must not open a message, so that the pending time and id come from the first part with visible text. That purpose concerns the start of an answer, yet the test applies to every part, including those in the middle.

For a streamed answer this is wrong, because the parts are pieces of one running text. The present flush says so itself: it joins them with nothing between them, so "Hel" and "lo" give "Hello". With that way of joining, the only white space between two words is what the parts carry. When a separator arrives as a part of its own, dropping it removes the one thing that kept the words apart.

Take the parts "Hello", " " and "world". Under the present lines the second part returns early, m_parts holds "Hello" and "world", and the message text is "Helloworld". Under the new lines all three are gathered and the text is "Hello world". With "# Plan", "\n\n" and "First step" the present result is "# PlanFirst step", which turns a heading and its paragraph into one line. The new result keeps the empty line between them.

The smallest correction is to restrict the blank test to the moment when m_parts is empty. A leading "\n" before "Hi" is then still ignored, and the record carrying "Hi" still supplies the time and the id. A blank part that arrives later is simply gathered with the rest. A part that renders to an empty string adds nothing in any position, so I go on discarding it instead of storing empty strings in the list.

I considered putting a separator between parts at the flush instead, but that would break words that are split across parts: "Hel" and "lo" would no longer give "Hello". Guessing from the neighbouring characters whether a space belongs there would be no better, since the log already states the exact white space. Keeping what was streamed needs no guess.

The less obvious consequence concerns ids. When the log gives no id, flush passes the joined text to kimi_fallback_message_id, which hashes it. If I passed the corrected text there, every answer with a blank part in its middle and no id of its own would get a different external_id. A log imported before would then no longer match its own messages, and a second import could probably add the same answer again under another id.

So I separate the two uses of the parts. The message shows the join with blank parts kept, while the fallback id is made from the join without them, which is exactly the text that is hashed today. For the first example the message reads "Hello world" while the id is still derived from "Helloworld". Both joins trim only their ends, as the present flush does, so the hashed text is the same byte for byte. Ids that come from the log do not depend on the text and are formed just as they are today.

Hashing a text that differs from the one shown raises the question of collisions. Two answers with the same time that differ only in their blank parts hash alike, but they already do so today, because the blank parts never reach the hash. The call still passes m_uses, which the fallback function uses to number repeats, so such answers should get distinct ids just as they do now. I therefore see no new ambiguity, but the difference between shown and hashed text deserves a comment at the function as well as at the call.

For the joining itself I want one helper with a choice between keeping and dropping blank parts, so that the two texts cannot drift apart in how they concatenate or trim. I prefer a small enum to a bool parameter, since a bare true or false at the call would not say which text is meant. Holding two running strings while the answer streams would also work, but it would keep a long answer twice for its whole duration. Joining from m_parts builds the second text only when the log gave no id.

The edge cases follow from the condition. An answer made up of blank parts alone never puts anything into m_parts, so the joined text is empty and the `if (!text.empty())` test adds no message. Trailing blank parts are now gathered, but the trim removes them, so an answer ending in "\n" reads as it does today. Several blank parts in a row are all kept, which is right because a paragraph break may arrive as two separate line feeds.

The comments need care, because several of them describe the old rule. The class comment should say which blank parts count. The one in read_loop_event should explain why only the opening is special, and m_parts should state that its first entry always has visible text. The signature of kimi_fallback_message_id stays as it is. Callers that pass it content directly, as the existing tests do, get the same ids, because its body is not involved.

A test should feed "Hello", " " and "world" followed by an end event and expect the single text "Hello world". It should check that the external_id equals the fallback id computed from "Helloworld", which pins the compatibility and not just the spacing. A second case should start with a blank part that has its own time and id, and expect both to come from the next, visible part. A third should send blank parts alone and expect no message at all. It is also worth checking whether an existing expectation relies on a blank part in the middle being dropped, since that is the one text this deliberately alters.

@@ -121,6 +121,22 @@
     return normalize_kimi_id(*id);
 }
 
+// What becomes of the parts of white space alone when a streamed answer is joined.
+enum class BlankParts { Keep, Drop };
+
+// The gathered parts of a streamed answer as one text. They are pieces of one running text and are
+// joined with nothing between them: "Hel" and "lo" give "Hello", while "a", " " and "b" give "a b"
+// with blank parts kept and "ab" with them dropped. Only the ends of the joined text are trimmed.
+std::string join_streamed_parts(const std::vector<std::string>& parts, BlankParts blank_parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (blank_parts == BlankParts::Keep || !is_blank(part)) {
+            joined += part;
+        }
+    }
+    return std::string(trim_white_space(joined));
+}
+
 // A message without an origin, or whose origin has no string "kind", counts as an ordinary one.
 bool is_system_origin(const Json& message) {
     const Json* origin = json_member(message, "origin");
@@ -132,8 +148,9 @@
 
 // Turns the records of one log, fed in order, into messages. Streamed content parts gather in
 // m_parts until an end event, a whole message or finish() flushes them as one assistant message;
-// whole messages are added at once. Both ways draw on the same id prefix and the same use counts,
-// so one reader must serve exactly one log.
+// whole messages are added at once. A streamed part of white space alone cannot open a message, but
+// inside one it is text like any other. Both ways draw on the same id prefix and the same use
+// counts, so one reader must serve exactly one log.
 class KimiWireReader::Impl {
 public:
     Impl(std::string_view session_id, std::string_view client, std::string_view agent_name,
@@ -216,14 +233,19 @@
         }
         const Json* part = json_member(event, "part");
         std::string text = render_kimi_content_part(part != nullptr ? *part : Json(nullptr));
+        // A part without any text has nothing to add, wherever it stands.
+        if (text.empty()) {
+            return;
+        }
         // A blank part is dropped before it can open a message, so the pending time and id come
-        // from the first part with visible text.
-        if (is_blank(text)) {
+        // from the first part with visible text. Once a message is open, a blank part may be all
+        // that separates two words or paragraphs, so it is kept.
+        if (m_parts.empty() && is_blank(text)) {
             return;
         }
-        // Only the first part of a message sets its time and id; later parts add text alone. The
-        // "-loop-" in the id keeps it apart from a whole message that carries the same id in the
-        // log, which gets "-message-".
+        // Only the first part of a message sets its time and id; later parts, blank ones included,
+        // add text alone. The "-loop-" in the id keeps it apart from a whole message that carries
+        // the same id in the log, which gets "-message-".
         if (m_parts.empty()) {
             m_pending_time = record_time(record);
             const auto id = kimi_message_id(record, event);
@@ -232,21 +254,22 @@
         m_parts.push_back(std::move(text));
     }
 
+    // The external id of the gathered answer. Without an id from the log, one is made from the time
+    // and the whole joined text, which is why this waits until the flush.
+    std::string pending_external_id() {
+        if (m_pending_id) {
+            return *m_pending_id;
+        }
+        // The blank parts are shown in the message but left out of its id: ids have always been made
+        // without them, and logs imported before must go on matching their own messages.
+        const std::string id_text = join_streamed_parts(m_parts, BlankParts::Drop);
+        return kimi_fallback_message_id(m_prefix, "assistant", "assistant", m_pending_time, id_text, m_uses);
+    }
+
     void flush() {
-        std::string joined;
-        for (const std::string& part : m_parts) {
-            // Parts are pieces of one running text and are joined with nothing between them: "Hel"
-            // and "lo" give "Hello". Only the ends of the joined text are trimmed.
-            joined += part;
-        }
-        const std::string text(trim_white_space(joined));
+        const std::string text = join_streamed_parts(m_parts, BlankParts::Keep);
         if (!text.empty()) {
-            // Without an id from the log, one is made from the time and the whole joined text,
-            // which is why this waits until the flush.
-            std::string id = m_pending_id ? *m_pending_id
-                                          : kimi_fallback_message_id(m_prefix, "assistant", "assistant", m_pending_time,
-                                                                     text, m_uses);
-            Json metadata = base_metadata(std::move(id));
+            Json metadata = base_metadata(pending_external_id());
             add_log_members(metadata);
             m_result.messages.push_back(build_message("assistant", text, m_pending_time, std::move(metadata)));
         }
@@ -296,6 +319,8 @@
     std::string_view m_agent_name;
     std::string m_wire_path;
     std::string m_prefix;
+    // The parts of the answer being streamed, as rendered. The first one always has visible text;
+    // those after it may be white space alone.
     std::vector<std::string> m_parts;
     Json m_pending_time;
     std::optional<std::string> m_pending_id;
@@ -355,6 +380,8 @@
     return plain ? std::string(trimmed) : "sha256-" + hash24(trimmed);
 }
 
+// `content` is the text that identifies the message. For a streamed answer it is not always the text
+// shown, because the parts of white space alone are left out of it.
 std::string kimi_fallback_message_id(std::string_view prefix, std::string_view kind, std::string_view role,
                                      const Json& time, std::string_view content, KimiIdUses& uses) {
     std::string time_text;
